The splash test repairs the archive before its first tap, so a splash that fails to offer another retry after a second failure would still pass. For each kind of broken archive, also cover a tap made while the files are still broken, and require the retry offer to return.

The test waits for kRetryText, checks that the splash is still running and that no .verdalo-archive file exists, and then goes straight on to the step where the grown-up fixes the files. The broken archive is therefore tried only once, at launch. The likelier real sequence, in which someone taps before anything has been repaired, is never exercised. If the splash forgot to arm its retry state again after a failed retry, the player would be stuck and this test would not notice.

The obvious addition is a tap followed by another wait for kRetryText, but that proves nothing by itself. The text is already on the label before the tap, so a tap that is ignored would satisfy the wait at once. Expecting kLoadingText right after the tap is not safe either: the host answers from its worker thread, and a missing file probably fails so quickly that the offer may be back before the tap's frames are over. I therefore count the host's answers in the fixture and wait until a new answer has arrived and the retry text is showing.

The counter is a std::atomic<int> because unzipFinished runs on the unpacking worker's thread. It is incremented before nativeUnzipCallBack is called, so the first failure is already counted by the time the splash shows its offer. It is a fixture member and not a local of the test body, because a failed ASSERT_TRUE leaves the body while a worker may still be running, and shutdownDesktopHost waits for that worker only later, in TearDown. The callback still passes success on unchanged.

Take the "missing" parameter. At present the first failure shows the offer, and the next thing that happens is the repair. With the new check, if answersBefore is 1, the tap has to bring unzipAnswers to at least 2 with kRetryText on the label, and the marker file must still be absent. A splash that ignores the tap leaves the counter at 1, so stepUntil runs to its deadline and the assertion fails with the parameter's name. "truncated" and "not_an_archive" go through the same steps, and the repair then starts from a second offer instead of the first.

@@ -68,6 +68,9 @@
 class SplashOverDesktopHost : public ::testing::TestWithParam<BrokenArchive> {
 protected:
     Harness harness;
+    // The host's answers so far, counted on the unpacking worker's thread; a member, since the worker
+    // may outlive a test body that failed early (TearDown waits for it).
+    std::atomic<int> unzipAnswers{0};
 
     void SetUp() override {
         harness.drawOneFrameIn(Harness::kScreenTestDrawing);
@@ -87,7 +90,10 @@
     const fs::path archive = harness.home().file("resources.zip");
     GetParam().make(archive);
     desktop::DesktopHostSettings host;
-    host.unzipFinished = nativeUnzipCallBack;
+    host.unzipFinished = [this](bool success) {
+        ++unzipAnswers;
+        nativeUnzipCallBack(success);
+    };
     host.imageDownloaded = nativeImageDownloaded;
     host.archivePath = archive.string();
     desktop::installDesktopHost(host);
@@ -96,7 +102,17 @@
     ASSERT_TRUE(app->applicationDidFinishLaunching());
     ASSERT_TRUE(stepUntil(harness, [] { return splashSays(testSplash::kRetryText); })) << GetParam().name;
     EXPECT_NE(screenIfRunning<testSplash>(), nullptr);
-    EXPECT_FALSE(fs::exists(harness.home().file("cache/verdalo/.verdalo-archive")));
+    const fs::path marker = harness.home().file("cache/verdalo/.verdalo-archive");
+    EXPECT_FALSE(fs::exists(marker));
+
+    // A tap while the files are still broken asks the host again and ends in the same offer. The text
+    // alone would not tell: it already stands there before the tap.
+    const int answersBefore = unzipAnswers;
+    harness.tap(engine::Vec2(400, 300));
+    ASSERT_TRUE(stepUntil(harness, [&] {
+        return unzipAnswers > answersBefore && splashSays(testSplash::kRetryText);
+    })) << GetParam().name;
+    EXPECT_FALSE(fs::exists(marker));
 
     // The grown-up fixes the files; a tap tries again.
     fs::remove(archive);
